The crash tests kill a save before each of its statements in turn, but only a save that replaces a recipe already in the file. The first save of a recipe whose name is not stored yet is never killed, although it takes another path, with nothing to delete. Please cover that case just as thoroughly: after a kill before any of its statements, the file must hold exactly what it held before. Once a save finishes, also check the number of recipes: a replaced recipe is not counted twice, and a new one comes in addition.

The test LeavesTheOldRecipeWholeAtEveryStatement restores the fixture's bytes, kills a save one statement later in each pass, and compares the reopened file with old_. When a pass survives, it compares the stored recipe with what was saved. The saved recipe is always NewRecipe(), and that function takes no argument and always builds "Mild". The fixture already stores a recipe of that name, as the 5 DELETEs in the comment on the count confirm. So every pass exercises a replacement.

A first save is different. IdByName returns 0 when no row has the name, and NameById returns nullopt when no row has the id, so the save has no old row to delete and goes on to the INSERT. What can go wrong is different too. After a killed replacement the danger is a recipe that is lost or mixed; after a killed first save it is a stray row or a few orphaned lines beside recipes that nobody touched. The comparison with old_ already detects both, because Dump returns all rows of all tables. Only the input is missing.

I could copy the loop into a second test, but then the restoring of the bytes, the small cache and the two outcomes would exist twice and could drift apart. A parameterised suite would also work, but it would change the name of the existing test and add a parameter type for just two cases. I prefer to make the loop a member function of Crash, KillAtEveryStatement, which takes the recipe and returns the number of passes. It needs path_ and old_, so the fixture is its natural place. The existing test keeps its name and its expected count.

NewRecipe gets a name parameter with "Mild" as its default, so calls without an argument still build the same recipe. FullRecipe already takes the name, so I only pass it on. The long Notes text stays for both cases, since it makes the save large enough to put pressure on the cache of 3 pages. Its comment compares it with the old recipe, which a first save does not have, so I word it in terms of the fixture's recipes instead.

Inside the loop, "Mild" and NewRecipe() have to give way to the parameter in both the save and the final comparison. Otherwise a run for another name would read back the wrong recipe. The comment that passes 0 to 32 die is true only for the replacement, so the shared loop can no longer say it. The calling tests state what they expect of the count.

For the replacement the count stays exact: 2 + 5 + 1 + 1 + 3 + 21 is 33 statements, so 34 passes with the survivor. For "Stout" the INSERT, its look-up, 3 UPDATEs and 21 lines make 26, and at least one look-up by name precedes them. Whether NameById runs a statement for the id 0 still has to be checked, so I do not claim exactly 28 statements. Requiring more than 27 passes is safe either way, and it still fails if the loop ends before the lines are written.

The loop leaves the file as the surviving pass saved it, which allows one more check at no extra cost. The fixture stores two recipes. After NewRecipe() the count of RECIPES must still be "2", because the old row is gone and the new one has taken its place. After NewRecipe("Stout") it must be "3". Without that check, a first save that replaced some other recipe would pass, because the survivor's comparison only reads the saved recipe back.

Take the two inputs side by side. With "Mild", the present loop makes 34 passes and the new one makes the same 34, then finds 2 recipes. With "Stout", there is no such run at present. In the new test, a kill before statement 0 and a kill before the last statement must both give a dump equal to old_, and the pass that survives must read "Stout" back complete. Nothing in the store itself has to change for this.

@@ -28,9 +28,10 @@
     unit.Commit();
 }
 
-StoredRecipe NewRecipe() {
-    StoredRecipe recipe = FullRecipe("Mild", 3);
-    recipe[FieldId::Notes].text = std::string(20000, 'n');  // more pages than the old one
+// The recipe to save. The fixture's file holds a "Mild" already; another name makes it a first save.
+StoredRecipe NewRecipe(const std::string& name = "Mild") {
+    StoredRecipe recipe = FullRecipe(name, 3);
+    recipe[FieldId::Notes].text = std::string(20000, 'n');  // more pages than a recipe of the fixture
     return recipe;
 }
 
@@ -45,18 +46,22 @@
         InsertRecipe(*db, FullRecipe("Other"));
         old_ = Dump(*db);
     }
+    // Kills the save of recipe before each of its statements in turn, always starting from the fixture's
+    // file, and checks what the file holds then. Returns the number of passes, including the last one,
+    // whose save finishes; the file stays as that pass leaves it.
+    int KillAtEveryStatement(const StoredRecipe& recipe);
+
     const TemporaryFolder folder_;
     // path_ is declared after folder_, so the folder already exists when path_ is built from it.
     const std::string path_ = folder_.File("Tunwright.mdb");
     std::string old_;
 };
 
-TEST_F(Crash, LeavesTheOldRecipeWholeAtEveryStatement) {
+int Crash::KillAtEveryStatement(const StoredRecipe& recipe) {
     const std::string bytes = ReadFile(path_);
     int statement = 0;
     // Each pass kills the save one statement later than the pass before, and the loop stops at the
-    // first pass whose save finishes. Passes 0 to 32 die, pass 33 survives, and the final ++
-    // leaves statement at 34.
+    // first pass whose save finishes. The final ++ counts that pass as well.
     for (bool died = true; died; ++statement) {
         // Each pass starts from the bytes the fixture wrote, not from whatever the previous pass
         // left.
@@ -66,18 +71,32 @@
             // A small cache, so that half-done pages reach the file before the end.
             db->ExecuteNative("PRAGMA cache_size=3");
             DieAt(*db, statement);
-            Save(*db, NewRecipe());
+            Save(*db, recipe);
         });
         // After a kill the unit never ended, so the reopened file must show exactly the old rows.
         const auto db = OpenMainDatabase(path_);
         if (died) {
             EXPECT_EQ(Dump(*db), old_) << "killed before statement " << statement;
         } else {
-            EXPECT_EQ(Describe(*ReadRecipe(*db, "Mild")), Describe(NewRecipe()));
+            EXPECT_EQ(Describe(*ReadRecipe(*db, recipe.name)), Describe(recipe));
         }
     }
+    return statement;
+}
+
+TEST_F(Crash, LeavesTheOldRecipeWholeAtEveryStatement) {
     // 2 look-ups, 5 DELETEs, INSERT, look-up, 3 UPDATEs and 7 times 3 lines, then the run that survives.
-    EXPECT_EQ(statement, 33 + 1);
+    EXPECT_EQ(KillAtEveryStatement(NewRecipe()), 33 + 1);
+    // The new recipe has taken the place of the old one.
+    EXPECT_EQ(Cell(*OpenMainDatabase(path_), "SELECT COUNT(*) FROM RECIPES"), "2");
+}
+
+TEST_F(Crash, LeavesNothingOfAFirstSaveAtEveryStatement) {
+    // No recipe has this name, so there is nothing to delete. INSERT, look-up, 3 UPDATEs and 7 times 3
+    // lines make 26 statements, and at least the look-up by name comes before them.
+    EXPECT_GT(KillAtEveryStatement(NewRecipe("Stout")), 26 + 1);
+    // The save that finished has added its recipe to the two of the fixture.
+    EXPECT_EQ(Cell(*OpenMainDatabase(path_), "SELECT COUNT(*) FROM RECIPES"), "3");
 }
 
 TEST_F(Crash, LeavesTheOldRecipeWholeBeforeTheUnitEnds) {
